The single-instance guard spells out the same steps several times. The session name comes from three near-identical environment lookups, the start-up probe and the command sender each connect and wait in their own words, and the "ok" answer is typed separately on the sending and the answering side. The handler for incoming commands also mixes reading a line with deciding what it means. Please simplify this so that each of these rules is stated once and the handler reads straight through. Socket names, timeouts, answers, log messages and signal order must stay as they are.

This is a small piece of code with a protocol inside it: one side sends a line, the other side answers with a line, and both must agree on the words. Today that agreement rests on matching literals. The answering side writes "ok\n", and `send` compares the trimmed reply with "ok". If someone changes one of them and misses the other, `send` returns false although the overlay has taken the command, and nothing at compile time points to the mismatch.

The lookup for the session name has a milder form of the same problem. It reads WAYLAND_DISPLAY, then falls back to DISPLAY when the result is empty, then to XDG_SESSION_ID when it is still empty. The two fallback blocks differ only in the variable name. The actual rule is "the first of these that is not empty", but a reader has to compare the blocks to find that out.

The connection step also appears twice. `listen` connects a probe socket and waits up to `answerTimeoutMs` to learn whether someone answers, and `send` connects its own socket and waits with the same limit. Both ask whether an overlay is there, so they should keep asking it in the same way. Otherwise a later adjustment to one of them could make the start-up check and the command sender disagree about whether an overlay is running.

The handler in `accept` is the hardest part to read. Its lambda starts with the negative case, an incomplete line, and nests the length check inside that. Only after this does it read the line, compare it, log, answer and emit. I want the lambda to say: take the command, stop if there is none yet, otherwise answer it. The details of reading from the socket belong in a function of their own.

I put the shared pieces into the existing unnamed namespace as free functions, because none of them needs a member of `InstanceGuard`. Private member functions would need declarations in the class, which is more than this cleanup justifies. `sessionName` loops over the three variable names in their present order, `connectTo` connects and waits, `writeLine` appends the line end, and `takeCommand` returns a `std::optional<QString>`. The two answers become the constants `acceptedAnswer` and `unknownAnswer`.

An optional suits `takeCommand` better than an empty string. A sender can transmit a bare line end, which is a complete line with nothing in it. The present lines treat that as an unknown command, answer "unknown" and disconnect. If an empty string also meant "not complete yet", the handler would return without answering, and the sender would wait until its timeout. With the optional, a present but empty string still goes to the unknown branch.

I considered one shared function for reading a line on both sides, since both call `readLine` and trim. The two are not quite the same, though: `send` trims the `QByteArray`, whereas the handler decodes UTF-8 first and trims the `QString`, which also strips whitespace outside ASCII. Merging them would slightly change which input counts as a command. That is a poor trade for one saved expression, so I leave both reads in their present form and share only the writing.

For the session name, take WAYLAND_DISPLAY unset, DISPLAY set to ":0" and XDG_SESSION_ID set to "3". The present lines get an empty string first, then ":0", and skip the last lookup because `display` is no longer empty. The loop skips the first variable and returns ":0" from the second. In both cases the `replace` call that follows turns ":0" into "0". The stripping must stay after the choice: a value made up only of forbidden characters still wins the choice and then becomes empty, and it must not start falling through to the next variable.

For the handler, take the bytes "unlock\n". Today `canReadLine` is true, the command becomes "unlock", the message is logged, "ok\n" is written and `commandReceived` is emitted, after which the socket disconnects. With the new lines `takeCommand` returns "unlock", and the same steps follow in the same order, with `writeLine` producing the same three bytes. Keeping the write ahead of the signal matters because slots may run directly inside the emit, and I do not want to move the answer behind whatever they do.

The length limit needs care because it applies only while no complete line is available. With 65 bytes and no line end, `bytesAvailable` exceeds `maximumCommandLength` and the socket is aborted; with exactly 64 it keeps waiting. A complete line is read whatever its length and is then judged by its text. `takeCommand` tests `canReadLine` first and checks the length only when that fails, so these outcomes carry over. After an abort it returns an empty optional, and the handler returns without touching the socket again, as it does now.

Nothing changes for callers. The program's start-up code sends "unlock" and "activate" through `send` with the default name, and tests pass their own socket name; the signatures involved stay as they are. The one extra requirement is the standard `<optional>` header. The connection helper keeps the blocking wait with `answerTimeoutMs`, so the probe still gives up after 3000 milliseconds, and so does the connection attempt in `send`.

Since this is meant to preserve behaviour, the useful tests are those that pin the protocol from outside. A listening guard should make `send` return true for "unlock" and emit `commandReceived` with that text once, and a second guard on the same name should fail to listen. An unfamiliar command should make `send` return false and emit nothing. A raw socket that sends a command in two parts would confirm that an incomplete line waits, and one that sends only a line end would guard the distinction the optional exists for.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace tallyfin::ui {
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,42 @@
 constexpr int answerTimeoutMs = 3000;
 // A command is one short line; anything longer is not one of ours.
 constexpr qsizetype maximumCommandLength = 64;
+// The overlay's answers to a command, each sent as one line.
+constexpr char acceptedAnswer[] = "ok";
+constexpr char unknownAnswer[] = "unknown";
+
+// What tells this display or session from the user's others; empty when nothing does.
+QString sessionName() {
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_ID"}) {
+        QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Connects `socket` to the overlay listening on `name`; false when none answers in time.
+bool connectTo(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(answerTimeoutMs);
+}
+
+void writeLine(QLocalSocket& socket, const QByteArray& line) {
+    socket.write(line + '\n');
+}
+
+// The command that has arrived on `socket`, or nothing while its line is incomplete. Hangs up
+// when the incomplete line is already too long.
+std::optional<QString> takeCommand(QLocalSocket& socket) {
+    if (socket.canReadLine()) {
+        return QString::fromUtf8(socket.readLine()).trimmed();
+    }
+    if (socket.bytesAvailable() > maximumCommandLength) {
+        socket.abort();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,13 +73,7 @@
 InstanceGuard::~InstanceGuard() = default;
 
 QString InstanceGuard::serverName() {
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty()) {
-        display = qEnvironmentVariable("DISPLAY");
-    }
-    if (display.isEmpty()) {
-        display = qEnvironmentVariable("XDG_SESSION_ID");
-    }
+    QString display = sessionName();
     // A file name: the display's letters and digits only (":0" gives "0", "wayland-0" stays).
     display.replace(QRegularExpression(u"[^A-Za-z0-9._-]"_s), QString());
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) % u"/tallyfin-"_s %
@@ -56,8 +88,7 @@
     if (m_server.serverError() == QAbstractSocket::AddressInUseError) {
         // Someone answers there: an overlay runs. No one: a crashed one left its socket.
         QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(answerTimeoutMs)) {
+        if (connectTo(probe, name)) {
             return false;
         }
         qCInfo(lcUi) << "removing the stale single-instance socket" << name;
@@ -73,11 +104,10 @@
 
 bool InstanceGuard::send(const QString& command, const QString& name) {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(answerTimeoutMs)) {
+    if (!connectTo(socket, name)) {
         return false;
     }
-    socket.write(command.toUtf8() + '\n');
+    writeLine(socket, command.toUtf8());
     if (!socket.waitForBytesWritten(answerTimeoutMs)) {
         return false;
     }
@@ -87,27 +117,24 @@
             return false;
         }
     }
-    return socket.readLine().trimmed() == "ok";
+    return socket.readLine().trimmed() == acceptedAnswer;
 }
 
 void InstanceGuard::accept() {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket]() {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > maximumCommandLength) {
-                    socket->abort();
-                }
+            const std::optional<QString> command = takeCommand(*socket);
+            if (!command) {
                 return;
             }
-            const QString command = QString::fromUtf8(socket->readLine()).trimmed();
-            if (command == u"activate" || command == u"unlock") {
-                qCInfo(lcUi).noquote() << "command from a second start:" << command;
-                socket->write("ok\n");
-                Q_EMIT commandReceived(command);
+            if (*command == u"activate" || *command == u"unlock") {
+                qCInfo(lcUi).noquote() << "command from a second start:" << *command;
+                writeLine(*socket, acceptedAnswer);
+                Q_EMIT commandReceived(*command);
             } else {
                 qCWarning(lcUi) << "unknown command on the single-instance socket ignored";
-                socket->write("unknown\n");
+                writeLine(*socket, unknownAnswer);
             }
             socket->disconnectFromServer();
         });
